A `component-flasher` can share one `flash-color` among its components, but not the rest of the settings. `flash-type` has to be repeated on every `smartcomponent`, and the strength exists only as the alpha of a colour, so a colour given by name always flashes at full strength.

Please accept `flash-type` on the flasher as the default for components that give none, and `flash-strength`, an expression from 0 to 1, on the flasher and on each component. A stated strength replaces the colour's alpha, and a value outside the range is refused. Descriptions using neither must behave as before.

A flash has three settings per component: which colour is tinted, towards which colour, and how far. `Create` lets a component leave out only the second. If a child has no `flash-color`, it passes transparent white to `AddComponent`, which then copies the flasher's `mFlashColour` and `mMaxStrength`. The type is read with `RequiredAttribute` from each `smartcomponent`, so ten labels that all flash their text need ten identical `flash-type` attributes.

The strength has no attribute at all. `Create` derives it from the alpha of the parsed colour, multiplied by 0.003921569, and `AddComponent` does the same for a component's own colour. That works for a hexadecimal ARGB value. `ParseColourValue` also accepts JUCE colour names, though, and a name such as `red` is opaque. A description that uses names therefore cannot ask for a half-strength flash without switching to a hexadecimal number. A component also cannot keep the flasher's colour and only change its strength, because the two travel together.

Take a flasher with `flash-color="red"` and `flash-strength="0.4"`. Under the present lines the second attribute is never read, the alpha is 255, and `mMaxStrength` comes out at about 1. With the new code the colour still gives about 1 first, and then the stated 0.4 replaces it, while `mFlashColour` stays opaque red. The order matters here: the strength has to be applied after the colour block, or the alpha would overwrite it.

For the components I want the same rule one level down. A child that states a strength uses it whatever its colour is. A child that states none keeps today's behaviour: without a colour it takes the flasher's colour and strength, and with a colour of its own it takes the strength from that colour's alpha. The last case means that a child with a named colour flashes fully even when the flasher states 0.4. I keep that deliberately, because a child's own colour already brings its own strength today, and the child can now state another one.

The obvious route for the child's strength is to put it into the alpha of the colour handed to `AddComponent`, since that function already turns alpha into strength. I decide against it for two reasons. An alpha has only 256 values, so 0.5 would come back as something like 0.502. Worse, white at strength 0 would be transparent white, which is exactly the marker for falling back to the flasher's settings, so asking for no tint could give the full one.

Instead I call `AddComponent` as before and then write the stated value into the entry it has just stored. `Create` is a static member, so it may reach `mEntries`, and the signature of `AddComponent` stays as it is for its other callers. An overload or an extra parameter would need a declaration in the header, which this feature does not justify.

The marker causes one more trap. Suppose a child has `flash-color="00ffffff"` and `flash-strength="0.5"`. Its colour equals the marker, so `AddComponent` would pick the flasher's colour, say red, and the child would flash red at 0.5 instead of white. Since a stated strength makes the alpha meaningless, I make the child's own colour opaque before passing it on whenever a strength is stated. The marker then no longer matches, and the entry gets white at 0.5. Without a stated strength, `00ffffff` still falls back to the flasher as it does now.

Reading the strength needs the same steps as the numeric attributes: find the attribute, replace the constants, evaluate the expression. The `number` lambda does this today, but it is tied to the flasher's own element and to the range of an unsigned. I move the common steps into a helper, `ReadNumber`, which takes the node and returns the replaced text together with the value, or nothing when the attribute is absent. The text has to come back as well, because the error quotes it.

The range checks stay in `Create`, one per meaning. The unsigned check keeps its bounds, and the strength accepts 0 and 1 and everything between them. I write it as a negated range like the existing one, so NaN is refused too. A value of 50, from someone thinking in percent, throws `InvalidValueText` with the attribute name instead of being clamped, because a silent full flash would hide the mistake. Leaving the throws in `Create` also keeps the existing exceptions raised from there, and a `CException` names the function it is thrown from.

For the type, I look up `flash-type` on the flasher's element once, before the loop. In the loop the child's own attribute wins, then the shared one. If neither exists, the code still calls `RequiredAttribute` on the child, so a description without any type is refused with the same required-attribute error as now.

The mapping from name to kind moves into `KindFromFlashType`, which returns nothing for an unknown name, and the throw with the present "Unknown flash-type" text stays at its place in the loop. This means that a wrong shared type is refused as soon as a component relies on it, but it is not checked when every component gives its own. I accept that: the shared value is then unused, and a single check covers both sources. The initial `kind = kBackground`, which the chain overwrites anyway, goes away.

The factor 0.003921569 stands in two places, and with a second source of strength I want the conversion to have a name. `StrengthFromAlpha` uses the identical multiplication, so entries built from a colour alone get the same float as before, including the value for 255. The tinting itself needs no change, because it presumably works from `mMaxStrength` in the entry and does not care where that came from.

Failure handling carries over. The flasher is held by a `unique_ptr` while the children are read, so a bad strength on the third component destroys it as a bad type does today. The child's strength is read before `AddComponent`, so a component with an invalid value is not registered first. A component listed twice still ends up with the later settings, because `AddComponent` replaces the entry and the strength is written after that.

Tests should check `GetEntries()` after `Create`. Useful cases are a named colour with 0.4 on the flasher, a child with only a strength, a child with its own colour and a strength, `00ffffff` with and without a strength, and white at strength 0. For the type they should pin down the shared default, a child that overrides it, and the refusal when neither gives one. The limits 0 and 1 must be accepted, while -0.1 and 1.5 must throw.

@@ -1,6 +1,8 @@
 /*
  * Pulls one colour of each registered component towards a flash colour and back in timed steps.
- * Create turns the XML into step counts, a flash colour and one map entry per component. Flash
+ * Create turns the XML into step counts, a flash colour, a strength and one map entry per component.
+ * What a component does not state itself comes from the flasher, except that a flash colour of its
+ * own also brings its alpha as the strength. Flash
  * notes the base colours and starts the timer, whose callback moves one shared step up and then
  * down, while Tint derives each colour from the base and that step. An entry remembers the colour
  * it last applied, and a component that no longer shows it is left alone until the next flash. The
@@ -19,12 +21,54 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Velmora::JuceVelmoraLib
 {
 namespace
 {
 const char* const kComponentFlasherElement = "component-flasher";
+
+// An attribute that holds an expression: its text with the constants replaced, which is what an
+// error quotes, and the value of that text.
+struct NumberAttribute
+{
+    std::string mText;
+    double mValue = 0.0;
+};
+
+// The expression in an attribute of `element`; empty when the element does not have the attribute.
+// The range is left to the caller, since a step count and a strength allow different values.
+std::optional<NumberAttribute> ReadNumber(const DeclarativeUI::XmlNode* element, const char* attribute,
+                                          const DeclarativeUI::SmartComponentAttributes& context)
+{
+    const DeclarativeUI::XmlAttribute* found = ExtendedFactory::ElementAttribute(element, attribute);
+    if (found == nullptr)
+        return std::nullopt;
+    NumberAttribute number;
+    number.mText = DeclarativeUI::ReplaceAliases(xml_tools::Text(found), context.mConstants);
+    number.mValue = ArithmeticExpression::Evaluate(number.mText, context.mVariables);
+    return number;
+}
+
+// Which colour of a component a flash-type names; empty for an unknown name.
+std::optional<int> KindFromFlashType(const std::string& type)
+{
+    if (type == "bg-color")
+        return ComponentFlasher::kBackground;
+    if (type == "fg-color")
+        return ComponentFlasher::kForeground;
+    if (type == "text-color")
+        return ComponentFlasher::kText;
+    return std::nullopt;
+}
+
+// The strength a colour's alpha stands for: 0 to 255 becomes 0 to 1, so 128 tints about halfway.
+float StrengthFromAlpha(juce::Colour colour)
+{
+    return static_cast<float>(colour.getAlpha()) * 0.003921569f;
+}
 
 // A step count of `rate` ticks a second over `milliseconds`, as large as an unsigned holds.
 unsigned Steps(unsigned rate, unsigned milliseconds)
@@ -58,17 +102,28 @@
     // An expression read as an unsigned number; what no unsigned holds is refused.
     const auto number = [&](const char* attribute, unsigned fallback)
     {
-        const DeclarativeUI::XmlAttribute* found = ExtendedFactory::ElementAttribute(element, attribute);
-        if (found == nullptr)
+        const std::optional<NumberAttribute> found = ReadNumber(element, attribute, context);
+        if (!found)
             return fallback;
-        const std::string text = DeclarativeUI::ReplaceAliases(xml_tools::Text(found), context.mConstants);
-        const double value = ArithmeticExpression::Evaluate(text, context.mVariables);
+        const double value = found->mValue;
         // Written as a negated range so that NaN, which fails both comparisons, is refused as
         // well. The upper bound is one past the largest unsigned because the cast drops the
         // fraction.
         if (!(value >= 0.0 && value < static_cast<double>(std::numeric_limits<unsigned>::max()) + 1.0))
-            NRV_THROW(ExtendedFactory::InvalidValueText(text, attribute, kComponentFlasherElement));
+            NRV_THROW(ExtendedFactory::InvalidValueText(found->mText, attribute, kComponentFlasherElement));
         return static_cast<unsigned>(value);
+    };
+    // The strength that the flasher's element or one of its components states, from 0 for no tint
+    // to 1 for the flash colour itself; empty when `node` states none.
+    const auto strength = [&](const DeclarativeUI::XmlNode* node) -> std::optional<float>
+    {
+        const std::optional<NumberAttribute> found = ReadNumber(node, "flash-strength", context);
+        if (!found)
+            return std::nullopt;
+        // Negated for NaN, as above.
+        if (!(found->mValue >= 0.0 && found->mValue <= 1.0))
+            NRV_THROW(ExtendedFactory::InvalidValueText(found->mText, "flash-strength", kComponentFlasherElement));
+        return static_cast<float>(found->mValue);
     };
     ComponentFlasherAttributes attributes;
     attributes.mRefreshRate = number("refresh-rate", 20);
@@ -84,11 +139,17 @@
     if (const DeclarativeUI::XmlAttribute* colour = ExtendedFactory::ElementAttribute(element, "flash-color"))
     {
         const juce::Colour flash = AColour::ParseColourValue(colour, context);
-        // Brings the alpha of 0 to 255 to a strength of 0 to 1, so an alpha of 128 tints about
-        // halfway. The colour itself is then made opaque, or its alpha would count twice.
-        attributes.mMaxStrength = static_cast<float>(flash.getAlpha()) * 0.003921569f;
+        // The alpha becomes the strength. The colour itself is then made opaque, or its alpha
+        // would count twice.
+        attributes.mMaxStrength = StrengthFromAlpha(flash);
         attributes.mFlashColour = flash.withAlpha(1.0f);
     }
+    // After the colour, since a stated strength replaces the one from the alpha. A colour given by
+    // name is always opaque and can be weakened only this way.
+    if (const std::optional<float> stated = strength(element))
+        attributes.mMaxStrength = *stated;
+    // The type of every component that gives none itself; may be absent.
+    const DeclarativeUI::XmlAttribute* sharedType = ExtendedFactory::ElementAttribute(element, "flash-type");
 
     // Owned here until the end, so a throw for a bad child destroys the flasher, which also stops
     // listening to the components added so far.
@@ -104,23 +165,32 @@
             context.mBuilder != nullptr ? context.mBuilder->FindComponent(title) : nullptr;
         if (component == nullptr)
             NRV_THROW("[ComponentFlasher] Unknown component " + title);
-        const std::string type = xml_tools::Text(xml_tools::RequiredAttribute(child, "flash-type"));
-        int kind = kBackground;
-        if (type == "bg-color")
-            kind = kBackground;
-        else if (type == "fg-color")
-            kind = kForeground;
-        else if (type == "text-color")
-            kind = kText;
-        else
+        // The component's own type comes first, then the shared one. With neither, the component
+        // is refused for the missing attribute.
+        const DeclarativeUI::XmlAttribute* typeAttribute = child->first_attribute("flash-type");
+        if (typeAttribute == nullptr)
+            typeAttribute = sharedType != nullptr ? sharedType : xml_tools::RequiredAttribute(child, "flash-type");
+        const std::string type = xml_tools::Text(typeAttribute);
+        const std::optional<int> kind = KindFromFlashType(type);
+        if (!kind)
             NRV_THROW(std::string("Unknown ") + "flash-type" + " in " + kComponentFlasherElement + " " + name + ": " +
                       type);
         // Transparent white is the marker by which AddComponent falls back to the flasher's own
         // colour and strength.
         juce::Colour colour = juce::Colours::transparentWhite;
-        if (const DeclarativeUI::XmlAttribute* own = child->first_attribute("flash-color"))
+        const DeclarativeUI::XmlAttribute* own = child->first_attribute("flash-color");
+        if (own != nullptr)
             colour = AColour::ParseColourValue(own, context);
-        flasher->AddComponent(component, kind, colour);
+        const std::optional<float> stated = strength(child);
+        // A stated strength replaces the alpha. Made opaque, a white of alpha 0 is no longer taken
+        // for the marker.
+        if (stated && own != nullptr)
+            colour = colour.withAlpha(1.0f);
+        flasher->AddComponent(component, *kind, colour);
+        // Written into the new entry and not passed as the colour's alpha, which would round it to
+        // one of 256 values and turn white at strength 0 into the marker.
+        if (stated)
+            flasher->mEntries[component].mMaxStrength = *stated;
     }
     return flasher.release();
 }
@@ -173,7 +243,7 @@
     }
     else
     {
-        entry.mMaxStrength = static_cast<float>(colour.getAlpha()) * 0.003921569f;
+        entry.mMaxStrength = StrengthFromAlpha(colour);
         entry.mFlashColour = colour.withAlpha(1.0f);
     }
     // A first value only: Flash reads the base colour again each time, since it may have changed
